The account card screenshots cover English and Japanese, while the membership texts come in seven languages. Nobody can look over the card in the other five by eye, although text length and fonts decide whether it still fits at the three screen sizes. Please have the run take its pictures of all five modes in every supported language. Since that makes a full run much longer, the signed-out forms, the add-email card and the manage card should each be runnable alone through the test filter, and a failure in one should not cost the others their pictures.

The present test, DISABLED_EveryModeInEnglishAndJapanese, does everything in one body. It starts membership once, walks the signed-out forms, adopts an account without an email login for add-email, and then adopts an email account for manage. Each of these three parts has its own loop over the literal list {"en", "ja"}. The header comment gives the result as 30 pictures: five modes, two languages and three sizes.

The need comes from that literal list. MembershipText::Supported holds seven codes: en, fr, de, es, ja, zh-Hans and zh-Hant. These pictures exist so that a person can judge the layout, and the languages left out are likely to matter for that. German and French sentences tend to run longer than English ones, and the two Chinese variants probably use fonts of their own. A label that overflows the card in German at 1080x2400 would appear in none of the 30 files.

I could write the five missing codes into each of the three loops, but then the same list would stand in three places and would go stale as soon as a language is added. Iterating over MembershipText::Supported keeps the pictures in step with the texts the program offers. Its elements are const char*, so a loop variable declared as const std::string converts them exactly as it does for the present literals, and SetLanguage and Shoot receive the same kind of value as today.

The cost is the length of the run. Five modes in seven languages at three sizes make 105 pictures, and someone who has only touched the manage form should not have to wait for all of them. That is why I also split the body into three tests: signed-out forms, add-email and manage. Each name starts with its card after the DISABLED_ prefix, so a filter such as '*AccountCardScreenshots*Manage*' selects one of them. The documented filter '*AccountCardScreenshots*' still matches all three, and I put the narrower form beside it in the fixture's comment.

The split also removes a dependency between the parts. Today, if ASSERT_EQ(view()->mode(), "add-email") fails, the test body returns at that point and the manage loop is never reached, so a fault in one card costs the pictures of another. It also removes the ordering rule in the header comment, which says that the signed-out forms must come first because an adopted session decides how the card opens. With a test per card, each one calls StartMembership on a fixture of its own, whose backend and session-keeping plug-in are new. The signed-out test never adopts anybody, and the other two adopt exactly one account each. I rewrite that comment to give this reason for the split.

The add-email and manage loops are the same code apart from the mode: set the language, open the card with Open(false), step a frame, check the mode, shoot and hide. I move this into ShootSignedIn, which takes the expected mode. The mode check stays and still precedes the pictures, because the adopted account picks the mode and a picture saved under the wrong mode name would mislead whoever looks at it. The signed-out loop keeps its own body, since it opens the card through OpenSettingsAccount and goes through three modes per opening; forcing it into the same helper would only add parameters.

Two details concern failures. With seven languages, a bare mismatch of the mode would not say which language was open, so ShootSignedIn sets a SCOPED_TRACE with the language code. A fatal failure inside Adopt only returns from Adopt itself, so today the body carries on to open the card without the expected account. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. A failed mode check inside ShootSignedIn skips the languages after it, which I accept: the mode follows from the account and not from the language, so the remaining languages would most likely fail in the same way.

Take manage in German as an example. Under the present lines, "de" is in no loop, so /tmp/account_manage_de_1600x900.png is never written. Under the new lines, ShootSignedIn("manage") reaches "de", checks that the mode is manage and calls Shoot("manage", "de"), which saves that file and its 1080x2400 and 2400x1080 companions. For English, Shoot still receives "manage" and "en", so those file names stay as they are. The signed-out test writes 63 pictures, and add-email and manage write 21 each, which adds up to the 105 in the header.

The language in force at the end of a run changes as well. Today the test ends in Japanese; each new test ends in zh-Hant, the last entry of Supported. That is no new kind of leftover, because a non-English language already remains set, and each of the new tests sets its own language before it opens the card.

What the tests can pin down automatically stays modest: that the adopted account leads to the expected mode in each language, and that each picture is saved. Whether a French button label fits its button remains a judgement for the person looking at the files, so I add no check that claims to decide it. The tests keep the DISABLED_ prefix, because an ordinary run has no use for 105 files in /tmp.

@@ -1,6 +1,7 @@
 /*
- * Drives the account card through five modes in two languages and saves each at three screen
- * sizes, 30 pictures in a full run. The signed-out forms come first, because once Adopt has put a
+ * Drives the account card through five modes in every language of MembershipText::Supported and
+ * saves each at three screen sizes, 105 pictures in a full run with seven languages. The
+ * signed-out forms, add-email and manage are tests of their own, because once Adopt has put a
  * parent session into the runtime, the account adopted decides whether the card opens as add-email
  * or manage.
  */
@@ -25,6 +26,8 @@
 // Pictures of every mode of the card through the real host, for looking at by eye:
 //   build/default/tests/membership_ui_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*AccountCardScreenshots*'
+// SignedOut, AddEmail or Manage in the filter takes the pictures of that part alone, as in
+//     --gtest_filter='*AccountCardScreenshots*Manage*'
 // They go to /tmp/account_<mode>_<language>_<W>x<H>.png.
 class AccountCardScreenshots : public UiHostFixture {
  protected:
@@ -40,6 +43,19 @@
     }
     engine::Screen::SetSize(1600, 900);
   }
+  // Opens the card for the adopted account in every language and shoots it. The account picks the
+  // mode, so the mode is checked before a picture is saved under its name.
+  void ShootSignedIn(const std::string& mode) {
+    for (const std::string language : MembershipText::Supported) {
+      SCOPED_TRACE(language);
+      MembershipText::SetLanguage(language);
+      host().Account().Open(false);
+      Step();
+      ASSERT_EQ(view()->mode(), mode);
+      Shoot(mode, language);
+      host().Account().Hide();
+    }
+  }
   // Hands the runtime a session straight from the backend, without the sign-in form. The refresh
   // task itself is dropped; the wait is on AccountSetup getting a value.
   void Adopt(const std::string& player) {
@@ -51,9 +67,9 @@
   }
 };
 
-TEST_F(AccountCardScreenshots, DISABLED_EveryModeInEnglishAndJapanese) {
+TEST_F(AccountCardScreenshots, DISABLED_SignedOutFormsInEveryLanguage) {
   StartMembership();
-  for (const std::string language : {"en", "ja"}) {
+  for (const std::string language : MembershipText::Supported) {
     MembershipText::SetLanguage(language);
     OrvaneMembershipUiHost::OpenSettingsAccount();
     Step();
@@ -66,25 +82,19 @@
     }
     host().Account().Hide();
   }
+}
+
+TEST_F(AccountCardScreenshots, DISABLED_AddEmailInEveryLanguage) {
+  StartMembership();
   // This account has no email or password yet, so the signed-in card asks for them.
-  Adopt(backend().AddAppleOnlyAccount("apple-subject-9"));
-  for (const std::string language : {"en", "ja"}) {
-    MembershipText::SetLanguage(language);
-    host().Account().Open(false);
-    Step();
-    ASSERT_EQ(view()->mode(), "add-email");
-    Shoot("add-email", language);
-    host().Account().Hide();
-  }
-  Adopt(backend().AddAccount("parent@example.com", "secret-1"));
-  for (const std::string language : {"en", "ja"}) {
-    MembershipText::SetLanguage(language);
-    host().Account().Open(false);
-    Step();
-    ASSERT_EQ(view()->mode(), "manage");
-    Shoot("manage", language);
-    host().Account().Hide();
-  }
+  ASSERT_NO_FATAL_FAILURE(Adopt(backend().AddAppleOnlyAccount("apple-subject-9")));
+  ShootSignedIn("add-email");
+}
+
+TEST_F(AccountCardScreenshots, DISABLED_ManageInEveryLanguage) {
+  StartMembership();
+  ASSERT_NO_FATAL_FAILURE(Adopt(backend().AddAccount("parent@example.com", "secret-1")));
+  ShootSignedIn("manage");
 }
 
 }  // namespace
